The test responder treats each fragment of a split MBIM COMMAND as a complete message. A test that sends a large command therefore cannot check it properly. Such a command should arrive as one command with all its data, and a continuation without its start should be ignored.

Run cuts the buffered bytes by the length field at offset 4 and passes each piece straight to Handle. That is right for a message sent in one piece, but a large COMMAND may be split into fragments, each with its own header and length. The loop does not look at the fragment fields, so Handle runs once per fragment. A continuation has payload where the first fragment has the service and CID, so Handle probably records a bogus command from it. Tests read Commands().back() and wait for a number of commands, so an extra entry would mislead them.

I want to join the fragments in Run, before Handle, because collecting bytes into whole messages is already that loop's work, and Handle can go on receiving one full message. Only type 3 may take this path. In an OPEN, the bytes at offset 12 are not a fragment count, so other types must go directly to Handle as they do now. The unfinished command can be a local next to buf, since it is used only within Run.

Take a COMMAND with 100 data bytes, sent as a first fragment of 88 bytes (48 fixed plus 40 data) and a second of 80 bytes (20 header plus 60 data). Today Handle is called twice, with 88 and then 80 bytes. With joining, it is called once with 88 + 60 = 148 bytes, which is 48 plus the full 100. A COMMAND with total 1 and index 0 is complete at once and reaches Handle with the same bytes as today.

A fragment with index 0 replaces any unfinished command. A continuation is dropped if there is no start or if its transaction id differs. I do not check that indexes are consecutive, because the sender should write them in order. The joined message keeps the first fragment's length field, so Handle must rely on the vector's size; it probably does, but I have to confirm that. A test should pin down one recorded command with its full data, and one reply.

@@ -39,6 +39,21 @@
   PutU32(m, txn);
   m.insert(m.end(), body.begin(), body.end());
   return m;
+}
+
+// Adds one fragment of a COMMAND to `whole`; true once the last one is in. The number of fragments
+// is at 12 and the index of this one at 16.
+bool AddFragment(Bytes& whole, const Bytes& m) {
+  const std::uint32_t total = GetU32(m, 12), current = GetU32(m, 16);
+  if (current == 0) {
+    whole = m;
+  } else {
+    // A continuation without its start is dropped.
+    if (whole.empty() || GetU32(whole, 8) != GetU32(m, 8)) return false;
+    // Every fragment repeats the 20 bytes of header and fragment fields; the first copy is enough.
+    whole.insert(whole.end(), m.begin() + 20, m.end());
+  }
+  return current + 1 >= total;
 }
 
 // DEVICE_SERVICES: the vendor service with CIDs 1 and 2.
@@ -153,6 +168,7 @@
 
 void PtyMbimResponder::Run() {
   Bytes buf;
+  Bytes command;  // the fragments of an unfinished COMMAND
   for (;;) {
     int master;
     {
@@ -177,7 +193,12 @@
       if (len < 12 || buf.size() < len) break;
       Bytes message(buf.begin(), buf.begin() + len);
       buf.erase(buf.begin(), buf.begin() + len);
-      Handle(message);
+      if (GetU32(message, 0) != 3) {
+        Handle(message);
+      } else if (AddFragment(command, message)) {
+        Handle(command);
+        command.clear();
+      }
     }
   }
 }
